The pose snapshot tests read a transform only in the state the fixture builds, so nothing checks that a snapshot is a plain value. Please cover what happens when the scene changes afterwards. Snapshots taken earlier must keep their values when the transform itself or its parent changes. A new world snapshot must show the parent's new pose, while the local one stays as it was. Local values written back from a snapshot must restore the transform. Also check that an object without a parent reads the same in both spaces. Existing checks must stay.

The fixture builds Base and Arm in its constructor, and Base exists there only as a local reference. When the constructor returns, the test bodies have two members to work with, `engine` and `arm`. The scene is therefore set up once, and the easy thing to write is a test that reads Arm in that one state. Such a test proves that the right numbers are read, but it says nothing about what the snapshot does later.

That gap matters because of what the two types are for. Both `Prs` and `PositionAndRotation` are documented as plain values that follow nothing after they are taken, and `Prs` is meant to be stored and put back. If one of them held on to the transform and read it lazily, a test that compares values straight after construction would still pass. The difference only shows when something changes between taking the snapshot and looking at it.

There is a second reason to change the scene. The engine's `Transform` derives world values from its chain of parents and caches them until something above it changes. A world snapshot taken after Base moves should therefore show the new pose, even though an earlier snapshot has already caused the old one to be computed. Taking a snapshot before and after the change checks this from the snapshot's side.

To do this, tests need to reach Base. I could call `arm->Parent()` in each test, but then every test would depend on a hierarchy lookup that is not its subject. Making `base` a pointer member next to `arm` is simpler and matches how the fixture already exposes the child. The constructor sets the same position, turn and scale as before, so the checks that use the fixture start from the same scene. The comment about the lifetime of the arm pointer has to speak of both pointers, because both refer into the scene of this `TestEngine`.

The new tests compare position and rotation for both snapshot types several times, so I add a small template, `ExpectPose`, on top of `ExpectNear` and `ExpectSameTurn`. It works for either type because both have members named `position` and `rotation`. Scale stays a separate check, since only `Prs` has it. An overload per type would do the same job with the body written twice.

The parent test works out as follows. Arm's local position is (0, 1, 1). With Base at (10, 0, 0), turned 90 degrees about y and scaled by 2, its world position is (12, 2, 0) and its world scale is (2, 6, 2). The test then puts Base at (0, 5, 0) with no turn and scale 1. A fresh world snapshot must give position (0, 6, 1), Arm's own turn and scale (1, 3, 1), while the snapshots taken earlier must still give (12, 2, 0) and, for `Prs`, (2, 6, 2). With the present fixture, Base is configured only in the constructor, so a snapshot that wrongly followed its transform would give (12, 2, 0) whenever it was read.

I choose the second state of Base so that position, turn and scale all differ from the first. A change of position alone would leave a stale rotation or scale unnoticed. With the identity turn and unit scale, the expected result is also easy to check by hand: only Base's offset is added to Arm's local position. The local snapshot serves as the counterpart, because none of Arm's own values change, so a new `Space::Self` reading must equal the one taken before exactly.

The put-back test changes Arm itself. It takes both snapshot types in `Space::Self`, then moves Arm to (-4, 0.5, 7), turns it 30 degrees about z and scales it by 5. The snapshots must still hold position (0, 1, 1) and the old rotation, and `Prs` must still hold scale (1, 3, 1). After the three values of `prs` are written back, a new snapshot must show them again. A snapshot that followed Arm would fail at the first comparison, because it would show (-4, 0.5, 7).

For the restored rotation I use `ExpectSameTurn` and not exact equality. `SetLocalRotation` might normalise its argument, and a second normalisation could alter the last bit of a component. That would not be a fault of the snapshot. Position and scale are compared exactly, in line with the fixture's existing expectation that local values read back as they were set. I leave out putting a world pose back, because that would mostly test the transform's inverse arithmetic.

The root case is a boundary of the two spaces. With no parent, local and world mean the same thing, so Base must read (10, 0, 0), a quarter turn about y and scale 2 either way. This would catch a `Space::World` path that assumes a parent. I loop over both spaces and name the current one with `SCOPED_TRACE`, so that a failure says which reading is wrong. The world values are computed, so this test uses the tolerant comparisons for both spaces.

Every expectation follows from the documented behaviour of the transform and the snapshots, so I expect the new tests to pass with the program as it is. The header comment of the tests should also state the new promise, since it describes what the tests check. Nothing outside the tests needs to change, because the setters and getters used here are already public on `Transform`.

@@ -2,7 +2,8 @@
  * Checks two snapshots of a pose, one with position and rotation and one that adds scale, made
  * from plain values or read from a live transform. The fixture builds a parent and a child with
  * different turns and scales, so that local and world readings cannot be confused. The two
- * snapshot types must agree on position and rotation in either space.
+ * snapshot types must agree on position and rotation in either space. A snapshot keeps its values
+ * when the transform or its parent changes later.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   EXPECT_LT(engine::Math::Angle(actual, expected), 0.01f);
 }
 
+// Works for both snapshot types; the scale, which only Prs has, is checked apart.
+template <class Snapshot>
+void ExpectPose(const Snapshot& actual, glm::vec3 position, glm::quat rotation) {
+  ExpectNear(actual.position, position);
+  ExpectSameTurn(actual.rotation, rotation);
+}
+
 TEST(PoseSnapshots, DefaultIsTheUntouchedPoseAndConstructorsStoreTheirValues) {
   // The glm constructor takes w first, so this is no turn at all.
   const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
@@ -52,21 +60,22 @@
 class PoseFromTransform : public ::testing::Test {
  protected:
   PoseFromTransform() {
-    engine::Transform& base = engine.Create("Base")->GetTransform();
-    base.SetLocalPosition({10.0f, 0.0f, 0.0f});
-    base.SetLocalRotation(engine::Math::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
-    base.SetLocalScale(glm::vec3(2.0f));
+    base = &engine.Create("Base")->GetTransform();
+    base->SetLocalPosition({10.0f, 0.0f, 0.0f});
+    base->SetLocalRotation(engine::Math::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f}));
+    base->SetLocalScale(glm::vec3(2.0f));
     // Arm is created under Base, so its local values below are relative to Base's position, turn
     // and scale.
-    arm = &engine.Create("Arm", &base.Owner())->GetTransform();
+    arm = &engine.Create("Arm", &base->Owner())->GetTransform();
     arm->SetLocalPosition({0.0f, 1.0f, 1.0f});
     arm->SetLocalRotation(engine::Math::AngleAxis(90.0f, {1.0f, 0.0f, 0.0f}));
     arm->SetLocalScale({1.0f, 3.0f, 1.0f});
   }
 
   // The test framework builds a new fixture for each test, so changes to one scene do not reach
-  // the next. The arm pointer refers into this engine's scene.
+  // the next. The base and arm pointers refer into this engine's scene.
   engine::TestEngine engine;
+  engine::Transform* base = nullptr;
   engine::Transform* arm = nullptr;
 };
 
@@ -80,6 +89,25 @@
   const PositionAndRotation pose(*arm, Space::Self);
   EXPECT_EQ(pose.position, prs.position);
   EXPECT_EQ(pose.rotation, prs.rotation);
+}
+
+TEST_F(PoseFromTransform, SelfSnapshotOutlastsAChangeAndPutsTheLocalValuesBack) {
+  const glm::quat rotation = arm->LocalRotation();
+  const Prs prs(*arm, Space::Self);
+  const PositionAndRotation pose(*arm, Space::Self);
+  arm->SetLocalPosition({-4.0f, 0.5f, 7.0f});
+  arm->SetLocalRotation(engine::Math::AngleAxis(30.0f, {0.0f, 0.0f, 1.0f}));
+  arm->SetLocalScale(glm::vec3(5.0f));
+  EXPECT_EQ(prs, Prs(glm::vec3(0.0f, 1.0f, 1.0f), rotation, glm::vec3(1.0f, 3.0f, 1.0f)));
+  EXPECT_EQ(pose, PositionAndRotation(glm::vec3(0.0f, 1.0f, 1.0f), rotation));
+
+  arm->SetLocalPosition(prs.position);
+  arm->SetLocalRotation(prs.rotation);
+  arm->SetLocalScale(prs.scale);
+  const Prs restored(*arm, Space::Self);
+  EXPECT_EQ(restored.position, prs.position);
+  ExpectSameTurn(restored.rotation, prs.rotation);
+  EXPECT_EQ(restored.scale, prs.scale);
 }
 
 TEST_F(PoseFromTransform, WorldTakesTheWorldValuesAndTheLossyScale) {
@@ -100,4 +128,36 @@
   ExpectSameTurn(pose.rotation, worldRotation);
 }
 
+TEST_F(PoseFromTransform, RootReadsTheSameInBothSpaces) {
+  const glm::vec3 position(10.0f, 0.0f, 0.0f);
+  const glm::quat rotation = engine::Math::AngleAxis(90.0f, {0.0f, 1.0f, 0.0f});
+  for (const Space space : {Space::Self, Space::World}) {
+    SCOPED_TRACE(space == Space::Self ? "Self" : "World");
+    const Prs prs(*base, space);
+    ExpectPose(prs, position, rotation);
+    ExpectNear(prs.scale, glm::vec3(2.0f));
+    ExpectPose(PositionAndRotation(*base, space), position, rotation);
+  }
+}
+
+TEST_F(PoseFromTransform, ChangingTheParentShowsOnlyInLaterWorldSnapshots) {
+  const glm::quat oldRotation = base->LocalRotation() * arm->LocalRotation();
+  const Prs self(*arm, Space::Self);
+  const Prs world(*arm, Space::World);
+  const PositionAndRotation worldPose(*arm, Space::World);
+  base->SetLocalPosition({0.0f, 5.0f, 0.0f});
+  base->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  base->SetLocalScale(glm::vec3(1.0f));
+
+  ExpectPose(world, {12.0f, 2.0f, 0.0f}, oldRotation);
+  ExpectNear(world.scale, {2.0f, 6.0f, 2.0f});
+  ExpectPose(worldPose, {12.0f, 2.0f, 0.0f}, oldRotation);
+  // Base now only shifts Arm by (0, 5, 0), so Arm's own turn and scale are the world's too.
+  const Prs later(*arm, Space::World);
+  ExpectPose(later, {0.0f, 6.0f, 1.0f}, arm->LocalRotation());
+  ExpectNear(later.scale, {1.0f, 3.0f, 1.0f});
+  ExpectPose(PositionAndRotation(*arm, Space::World), {0.0f, 6.0f, 1.0f}, arm->LocalRotation());
+  EXPECT_EQ(Prs(*arm, Space::Self), self);
+}
+
 }  // namespace
